When an input breaks a property in the replay test, the failure shows that input in hex exactly as it was run. Such an input may be long, with most of its bytes irrelevant to the fault, and the reader has to whittle it down by hand. I want each reported failure to also show a reduced input that breaks the same property of the same target. The original input stays in the report, a passing run should cost nothing extra, and the work on one failure must be bounded, since some targets are slow.

Runner::run hands the input to target_.run, catches PropertyBroken, and adds a failure with the target, the property and hex(input). That is accurate, but it leaves the expensive part to the reader. If the input is a long mutated seed, the hex dump says that something in it breaks the property and nothing about which bytes matter. The harness already has all it needs to find out, because it can run the same target again on a smaller input.

The comment above the target declarations says that a failing input comes up again on the next run. Someone could therefore reduce it by hand, but only by writing a loop much like the one I am about to add. Doing it at the moment of failure is simpler, because the Runner is alive then. While it lives, failure_handler throws, so a broken property in a smaller candidate comes back as an exception instead of reaching the trap in fail.

I split the work in two. A Shrinker knows only bytes and a predicate that says whether a candidate still breaks. The Runner supplies that predicate from its target. Putting the whole search into Runner would also work, but then the limit on work could only be tested through a gtest failure message. With a separate class, a test can pass a counting lambda and check the resulting bytes directly.

The search has two passes. The first drops chunks, starting with the whole input and halving the length down to one byte. When a drop is accepted, the position stays where it is, because the following bytes have moved there. The second pass turns non-zero bytes into zero, one at a time. Zero bytes mark the places where the value does not matter for the failure, which is useful even when the length cannot shrink. The two passes repeat until neither changes anything, since zeroing one byte may allow another to be dropped.

Termination follows from the accepted steps. Each one either shortens the input or lowers the number of non-zero bytes without changing the length, so the loop cannot cycle. If the search ends before its calls run out, the last chunk pass has tried every single-byte removal without success. The result is then minimal in that limited sense, though not necessarily the shortest input that breaks the property.

The predicate has to compare the target and property strings, not just ask whether something broke. Suppose a probe reports "both braces" when the text holds both { and }, and otherwise "open brace" when it holds {. The input a{b} breaks the first property. If any failure counted, the search could end at a lone {, and the report would pair the "both braces" message with an input that breaks something else.

With the comparison, that input works out as follows. The empty input and b} break nothing, and a{ breaks the other property, so all three are refused. Dropping the first byte gives {b}, and dropping the b gives {}. Neither brace can be dropped or zeroed after that. The present code reports only 617b627d, while the new report adds 7b7d on a line of its own.

The existing two-byte probe shows the other pass. Its input ab01 breaks because of its length alone, so no byte can go, but both can become zero. Today the message ends at ab01. It will now continue with a line giving 2 byte(s) and 0000, which tells the reader that the values are irrelevant. I keep the original input first and in the same wording, so the text that the test expects today remains part of the message, and I extend the expectation to cover the new line.

A candidate may also make the target throw something other than PropertyBroken. For the original input such an exception leaves run today, and it should still do so. During reduction it must not escape, because it would replace the report of a real failure with an unrelated one. I therefore keep the plain catch in broken_property and put a catch-all only around the reduction's use of it, where any other exception means that the candidate is refused.

A crash or sanitizer abort on a candidate is different, because no catch can intercept it. In that case the binary fails before the property is reported. I accept this: the crash is a finding in its own right, and the property failure comes up again once the crash is fixed, since the inputs repeat. Reporting the original first and the reduced form as a second failure would avoid the loss. However, it would give two failures for one broken property, and the probe test insists on exactly one.

Cost matters because targets differ in speed, and a seed can be much longer than a few dozen bytes. I limit one reduction to 1000 target runs. Reports already stop after five, and I reduce only inputs that are going to be reported, so one Runner spends at most 5000 extra runs. An input that breaks nothing returns before any of this, so a passing run does no reduction work. When the limit is reached, the search returns the best input so far, which still breaks the property.

Reduction runs must not count in runs_. That counter stands for the inputs a caller passed to run, and a test probably compares it with the number of generated cases. If candidates were counted, one broken property would also produce a misleading count mismatch. Only run increments runs_, and the predicate goes through broken_property, which leaves it alone.

Three new tests pin this down. One runs a{b} through the brace probe and expects 7b7d, and it also checks that runs() is still 1. The next uses a probe that throws std::runtime_error on an empty input and reports a property on any other, so ab01 must come down to the single byte 00 with the exception contained.

The last test drives the Shrinker directly with eight bytes of value 1, a predicate that accepts any size of at least 2, and a limit of 3 calls. The empty candidate is refused, a four-byte one is accepted, and the empty one is refused again. The calls are then spent, so the result is exactly four bytes of value 1 after three predicate calls. This shows both that the limit holds and that the progress made before it is kept. The comments describing what the harness reports also need to mention the reduced form.

@@ -1,7 +1,8 @@
 // test/fuzz/fuzz_replay_test.cpp: runs every fuzz target without libFuzzer, so that the g++
 // build exercises them: each seed of fuzz/corpus/<target>/ and all its truncations, then a
 // fixed-seed stream of random inputs, mutated seeds and seeds spliced together. A broken
-// property fails the test with the input in hex; a crash or sanitizer report fails the binary.
+// property fails the test with the input in hex, both as it was run and reduced to a form that
+// still breaks the property; a crash or sanitizer report fails the binary.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.hpp"
@@ -24,8 +29,9 @@
 // Feeds byte inputs to the fuzz targets declared here and turns broken properties into gtest
 // failures. The target table drives two parameterized tests, which load a target's seed files and
 // pass inputs to a Runner. While a Runner lives, the shared failure_handler throws, and
-// Runner::run catches that exception and reports the input. Generator derives its inputs from the
-// target's name and the sorted seeds, so a failing input comes up again on the next run.
+// the Runner catches that exception, has a Shrinker reduce the input and reports both forms.
+// Generator derives its inputs from the target's name and the sorted seeds, so a failing input
+// comes up again on the next run.
 int json(Input in);
 int rfc3339(Input in);
 int yaml(Input in);
@@ -107,6 +113,63 @@
   return out;
 }
 
+// Reduces an input while a predicate says that it still breaks. Every accepted step drops bytes or
+// turns a non-zero byte into zero, so shrink would end even without the limit on predicate calls.
+class Shrinker {
+ public:
+  Shrinker(std::function<bool(const Bytes&)> still_breaks, int max_calls)
+      : still_breaks_(std::move(still_breaks)), calls_left_(max_calls) {}
+
+  Bytes shrink(Bytes input) {
+    // A zeroed byte may let another one go, so both passes repeat until neither helps.
+    bool changed = true;
+    while (changed) {
+      changed = drop_chunks(input);
+      changed = zero_bytes(input) || changed;
+    }
+    return input;
+  }
+
+ private:
+  bool accept(Bytes& input, Bytes candidate) {
+    --calls_left_;
+    if (!still_breaks_(candidate)) return false;
+    input = std::move(candidate);
+    return true;
+  }
+  // Tries to drop the whole input first, then ever shorter chunks down to single bytes.
+  bool drop_chunks(Bytes& input) {
+    bool dropped = false;
+    for (std::size_t len = input.size(); len > 0; len /= 2) {
+      std::size_t pos = 0;
+      while (calls_left_ > 0 && pos + len <= input.size()) {
+        Bytes candidate = input;
+        const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(pos);
+        candidate.erase(first, first + static_cast<std::ptrdiff_t>(len));
+        // After a drop the bytes that followed the chunk are at pos, so pos stays.
+        if (accept(input, std::move(candidate)))
+          dropped = true;
+        else
+          pos += len;
+      }
+    }
+    return dropped;
+  }
+  bool zero_bytes(Bytes& input) {
+    bool zeroed = false;
+    for (std::size_t pos = 0; calls_left_ > 0 && pos < input.size(); ++pos) {
+      if (input[pos] == std::byte{0}) continue;
+      Bytes candidate = input;
+      candidate[pos] = std::byte{0};
+      zeroed = accept(input, std::move(candidate)) || zeroed;
+    }
+    return zeroed;
+  }
+
+  std::function<bool(const Bytes&)> still_breaks_;
+  int calls_left_;
+};
+
 // Runs one input; a broken property becomes a test failure that names the input.
 class Runner {
  public:
@@ -120,18 +183,42 @@
 
   void run(const Bytes& input) {
     ++runs_;
+    const auto broken = broken_property(input);
+    // After five reports further failures are just counted, so that one broken property does not
+    // flood the log with hex dumps. The remaining inputs still run.
+    if (!broken || ++failures_ > 5) return;
+    const Bytes reduced = reduce(input, *broken);
+    ADD_FAILURE() << broken->target << ": " << broken->property << "\n  input (hex): " << hex(input)
+                  << "\n  reduced to " << reduced.size() << " byte(s) (hex): " << hex(reduced);
+  }
+  // Counts the inputs passed to run, not the candidates tried while reducing one.
+  int runs() const noexcept { return runs_; }
+
+ private:
+  static constexpr int kReductionRuns = 1000;  // target runs spent on one report at most
+
+  std::optional<PropertyBroken> broken_property(const Bytes& input) const {
     try {
       target_.run(Input(input));
     } catch (const PropertyBroken& broken) {
-      // After five reports further failures are just counted, so that one broken property does not
-      // flood the log with hex dumps. The remaining inputs still run.
-      if (++failures_ <= 5)
-        ADD_FAILURE() << broken.target << ": " << broken.property << "\n  input (hex): " << hex(input);
-    }
-  }
-  int runs() const noexcept { return runs_; }
-
- private:
+      return broken;
+    }
+    return std::nullopt;
+  }
+  // Only the same property counts, so that the reduced input belongs to the reported message. Any
+  // other exception refuses the candidate; it must not replace the report.
+  Bytes reduce(const Bytes& input, const PropertyBroken& original) const {
+    const auto breaks_the_same = [&](const Bytes& candidate) {
+      try {
+        const auto broken = broken_property(candidate);
+        return broken && broken->target == original.target && broken->property == original.property;
+      } catch (...) {
+        return false;
+      }
+    };
+    return Shrinker(breaks_the_same, kReductionRuns).shrink(input);
+  }
+
   const Target& target_;
   int runs_ = 0;
   int failures_ = 0;
@@ -294,7 +381,7 @@
         runner.run({std::byte{0xab}});
         runner.run({std::byte{0xab}, std::byte{0x01}});
       },
-      "probe: two bytes\n  input (hex): ab01");
+      "probe: two bytes\n  input (hex): ab01\n  reduced to 2 byte(s) (hex): 0000");
   // The runner's scope has ended, so its destructor must have cleared the handler.
   EXPECT_EQ(failure_handler, nullptr);
 }
@@ -315,6 +402,57 @@
   EXPECT_TRUE(differs);
 }
 
+// "{}" breaks the first property, while "{" alone breaks the second.
+int breaks_on_braces(Input in) {
+  const std::string_view text = as_text(in);
+  const bool open = text.find('{') != std::string_view::npos;
+  check(!open || text.find('}') == std::string_view::npos, "probe", "both braces");
+  check(!open, "probe", "open brace");
+  return 0;
+}
+
+int throws_on_empty(Input in) {
+  if (in.empty()) throw std::runtime_error("empty input");
+  fail("probe", "not empty");
+}
+
+TEST(FuzzHarness, ReductionKeepsTheBrokenProperty) {
+  const Target probe{"probe", breaks_on_braces, 0};
+  const Bytes input = {std::byte{0x61}, std::byte{0x7b}, std::byte{0x62}, std::byte{0x7d}};
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Runner runner(probe);
+        runner.run(input);
+        runs = runner.runs();
+      },
+      "probe: both braces\n  input (hex): 617b627d\n  reduced to 2 byte(s) (hex): 7b7d");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(FuzzHarness, ReductionSurvivesOtherExceptions) {
+  const Target probe{"probe", throws_on_empty, 0};
+  const Bytes input = {std::byte{0xab}, std::byte{0x01}};
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Runner runner(probe);
+        runner.run(input);
+      },
+      "probe: not empty\n  input (hex): ab01\n  reduced to 1 byte(s) (hex): 00");
+}
+
+TEST(FuzzHarness, ReductionStopsAtItsLimit) {
+  int calls = 0;
+  const auto at_least_two = [&calls](const Bytes& b) {
+    ++calls;
+    return b.size() >= 2;
+  };
+  // The three calls try 0 bytes, 4 bytes and 0 bytes again; only the second is accepted.
+  const Bytes reduced = Shrinker(at_least_two, 3).shrink(Bytes(8, std::byte{1}));
+  EXPECT_EQ(reduced, Bytes(4, std::byte{1}));
+  EXPECT_EQ(calls, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& param) {
                            return std::string(param.param.name);
